Importing a line whose material begins with "=", "+", "-" or "@" should refuse that line by default, and read it without the mark when the import is asked to strip formula marks. The refusal tests exercise neither behaviour, so a regression could let spreadsheet formulas into a project or lose rows the user wanted cleaned. Cover both outcomes for each of the four marks, including the line number and the resulting material.

BadLineTest puts one bad line between two good ones and reads the file with default options, `{}`. `ImportOptions` has a `stripFormulaMarks` switch, and its comment promises two things. Texts with "=", "+", "-" or "@" in front make their line a refused one, and with the switch on they are taken without those characters. Because the parameterised test passes `{}`, it can never reach the second promise, and its material case is about length, not about a leading mark.

The obvious alternative is to append cases to the BadLineTest list. That covers only the refusal, and each case there needs a piece of the reason text in `says`. I know the contract for these marks but not the exact wording of the reason, so I would be guessing a message. Adding options and an expected outcome to `BadLineCase` would also complicate a structure whose cases all end in refusal. A separate test that reads the same bytes twice, once with each setting, shows directly that the option makes the difference.

That test needs the same file as BadLineTest: the header, a good line, the line under test and another good line. I move its construction into a small helper, `FileWithThirdLine`, which both tests call. The bytes for the existing cases stay the same, since the helper joins the same three pieces in the same order and still encodes them with `Cp1251`. The line under test is therefore line 3 in both tests.

Take `1.02.2024;10:01;5,2;;=Сталь`. As a BadLineTest case today, it could only be read with the default options, so only its refusal could be observed. In the new test, the first reading must give two rows and one refused line with number 3. The second reading, with `stripFormulaMarks` set, must give no refused lines and three rows, the middle one from line 3 with the material "Сталь". For `-Сталь` the expectations are the same. The minus sign is worth having because it is also an ordinary character in numbers, so someone could easily drop it from the set of marks. Both readings must count three lines, because `lines` includes refused lines as well as those read.

I check the stored material and not just the row count, since a reader that accepts the row but keeps the "=" would otherwise pass. The neighbours matter too: two rows in the first reading show that the refusal stays with the one line. I put the mark in the material column because that text reaches the measurement itself, in `StuffName`. A loop with `SCOPED_TRACE` is enough for four one-character inputs, and a failure still names its mark. A double quote also falls under the option, but how a lone quote inside a cell is split is a question for the delimited-text reader, so I keep this test to leading marks. No production code has to change.

@@ -108,11 +108,15 @@
 
 class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
 
+// A file with `line` as its line 3, between two lines that can be read.
+QByteArray FileWithThirdLine(const QString& line) {
+  return Cp1251(QStringLiteral("Дата;Время;Толщина;Точка;Материал\r\n"
+                               "1.02.2024;10:00;5,1;;\r\n") +
+                line + QStringLiteral("\r\n1.02.2024;10:02;5,3;;\r\n"));
+}
+
 TEST_P(BadLineTest, IsRefusedWithItsNumberWhileTheOthersAreRead) {
-  const QByteArray file = Cp1251(QStringLiteral("Дата;Время;Толщина;Точка;Материал\r\n"
-                                                "1.02.2024;10:00;5,1;;\r\n") +
-                                 GetParam().line + QStringLiteral("\r\n1.02.2024;10:02;5,3;;\r\n"));
-  const ImportReading r = ReadImportBytes(file, {});
+  const ImportReading r = ReadImportBytes(FileWithThirdLine(GetParam().line), {});
   EXPECT_EQ(r.lines, 3);
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].line, 2);
@@ -145,4 +149,29 @@
                     "длиннее 16"}),
     velk::testing::NameFromLabel<&BadLineCase::label>());
 
+// A material that would start a spreadsheet formula has its line refused; with stripFormulaMarks the same line
+// is read and the material kept without the mark.
+TEST(BadLine, FormulaMarkIsRefusedUnlessStripped) {
+  ImportOptions strip;
+  strip.stripFormulaMarks = true;
+  for (const char mark : {'=', '+', '-', '@'}) {
+    SCOPED_TRACE(mark);
+    const QByteArray file = FileWithThirdLine(QStringLiteral("1.02.2024;10:01;5,2;;") + QLatin1Char(mark) +
+                                              QStringLiteral("Сталь"));
+
+    const ImportReading kept = ReadImportBytes(file, {});
+    EXPECT_EQ(kept.lines, 3);
+    EXPECT_EQ(kept.rows.size(), 2u);
+    ASSERT_EQ(kept.refused.size(), 1u);
+    EXPECT_EQ(kept.refused[0].line, 3);
+
+    const ImportReading stripped = ReadImportBytes(file, strip);
+    EXPECT_EQ(stripped.lines, 3);
+    EXPECT_TRUE(stripped.refused.empty());
+    ASSERT_EQ(stripped.rows.size(), 3u);
+    EXPECT_EQ(stripped.rows[1].line, 3);
+    EXPECT_EQ(stripped.rows[1].row.measurement.StuffName.toStdString(), "Сталь");
+  }
+}
+
 }  // namespace
